The two tests in this fixture each build the same hero, stinger and ball by hand and each carry their own search for a projectile in the world, so a change to the scene has to be made twice. The second test also puts the stinger's ball tunables back in its last statements, so leaving the body early hands the altered values to later tests. Describe the shared scene once, and restore those tunables however the test ends. Every existing check must stay as strict, and a failed check on the fight's text must still name the text it missed.

Both tests play on the same small scene. A hero with 100 hp stands on (1, 3), and a stinger with 50 hp and the nameID `kStinger` stands on (4, 5). The stinger holds a weapon called "ball", made with nameId 1001 and maximum damage 12. `Fight` spells this out, and the deleted-thrower test spells it out again with the same numbers. Nothing ties the two copies together, so moving the hero in one of them silently leaves the other on the old cell.

The numbers also depend on each other. The ball's pattern is the single tile (-3, -2), which only makes sense from the stinger's cell: 4 - 3 is 1 and 5 - 2 is 3, the hero's cell. That relation is not written down in either copy. Putting the stinger and its ball side by side in the fixture gives it one place and one comment.

The more serious weakness is the clean-up. The second test copies `attack_stinger_ball_speed`, `attack_stinger_ball_life` and `attack_stinger_ball_ms` into locals, sets them to 9, 4 and 1.0, and assigns the locals back in the last three statements of the body. These are globals, and a fatal gtest assertion returns from the body at once. If that happens before the last three statements, the globals keep 9, 4 and 1.0 for whatever runs next in the same process, and a later fight with a stinger may then behave differently for a reason that has nothing to do with it.

The fixture already has the right place for this. Its `TearDown` resets `rocket1_speed`, `attack_grenade_speed`, `gravity` and `attack_grenade_angle`, and gtest runs `TearDown` after a fatal failure in the body too. I want the three ball tunables restored there, before the base class tears down, which keeps the order the test has today.

Unlike the rocket and grenade values, the ball's values cannot simply be set to zero, because the test goes out of its way to keep what was there. So the fixture has to remember them. Const members initialised from the globals do that without a `SetUp` override, since gtest builds a new fixture object for each test. The values are then read slightly earlier than now, at construction instead of after `StartLevel`. Neither the fixture's set-up nor `StartLevel` probably touches these tunables; `StartLevel` clears the world, makes a level and seeds the random numbers.

I also consider a scope guard local to the second test. It would survive an early return equally well, but it adds a second clean-up mechanism beside a `TearDown` that already does this job for the other tunables. It would also leave the next test that changes the ball to repeat the guard. Members and `TearDown` are the smaller idea here.

For the scene I want one function that makes a fighter with a given hp and puts it on a cell, because the hero, the brute and the stinger all go through the same steps: `hp` and `max_hp` set to the same number, `Make`, then `PlaceOnCell` with facing 0. It takes the script builder as an optional last argument, since the stinger needs its nameID set first. Setting the nameID before the statistics instead of after them should not matter, because the actor part and the statistics are separate parts of the builder.

The order in which objects enter the world does deserve care. The fight is seeded, and making an object runs its script's init, so a different order could change draws or updates. `Fight` makes the hero, the brute, the stinger, the launcher, the grenade and then the ball, and I keep exactly that sequence. This is why the stinger and its ball come from two functions instead of one: a combined one would move the ball ahead of the two hero weapons.

The projectile search is the other repeated piece, but the two versions are not identical. `Fight` counts any `Missile` in the world, whether or not it has ended. The other test looks for a `Kula` and skips one whose `to_kill` is set. Merging them under one rule would alter when an attack counts as played out, or narrow what the second test accepts as gone.

So the shared search is a template on the class with a flag for ended projectiles. Take a `Kula` in the world with `to_kill` equal to 1. Today the lambda in `Fight` sets `flying` to true for it, and the lambda in the second test answers null. With the shared search, `Fight` asks for ended ones too and still gets true, while the second test takes the default and still gets null. With several matches the last one visited wins, as the second test's lambda has it now.

I keep a one-line `flying` lambda in the second test. The loops after it read well with that name, and they need a fresh search on each tick because the ball is deleted at some point. Replacing each call with the template would touch more lines and say less.

The checks on the fight's text repeat the same `find` against `npos` six times, with only the expected text changing. A loop over the six texts says the same thing and makes the list easy to extend. There is one trap: gtest prints the checked expression, and today that expression contains the literal, whereas in a loop it would only show the variable. If "SpawnGrenade(" were absent, the reader would see a state dump and no hint of which text is missing. The message therefore has to start with the text itself, followed by the state.

The checks stay non-fatal, so one missing text does not hide the others, just as six separate `EXPECT_NE` statements behave now. The six texts keep their spelling and order, including the cells in "resolve ball by stinger 4,5->1,3 flag 1". That entry also guards the new scene functions: a wrong cell or pattern tile for the stinger or its ball would break it.

No new test is needed for the restructuring, because the existing two exercise every function it introduces. What I check by reading is that each hp, cell, nameID and damage value arrives unchanged: 100 on (1, 3), 60 on (4, 3), 50 on (4, 5), 1001 and 12. Writing a test that fails on purpose just to watch `TearDown` restore three globals would cost more than it tells.

@@ -26,6 +26,9 @@
  protected:
   void TearDown() override {
     rocket1_speed = attack_grenade_speed = gravity = attack_grenade_angle = 0.0f;
+    attack_stinger_ball_speed = savedBallSpeed;
+    attack_stinger_ball_life = savedBallLife;
+    attack_stinger_ball_ms = savedBallSize;
     SeededFightTest::TearDown();
   }
 
@@ -35,6 +38,49 @@
     int32_t hpBeforeLanding = 0;
   };
 
+  // The last projectile of the class in the world, or null. One that has ended (to_kill) is
+  // passed over unless endingToo.
+  template <class Projectile>
+  static Projectile* FindProjectile(bool endingToo = false) {
+    Projectile* found = nullptr;
+    ForEachWorldObject([&](GameObject& o) {
+      auto* projectile = dynamic_cast<Projectile*>(&o);
+      if (projectile != nullptr && (endingToo || projectile->to_kill == 0)) found = projectile;
+    });
+    return found;
+  }
+
+  // A new fighter from the script, its hp at the maximum, on the cell with facing 0.
+  template <class F = Fighter>
+  F* MakeOnCell(const std::string& name, int32_t hp, int32_t col, int32_t row,
+                FighterScriptBuilder script = Fighters()) {
+    F* fighter = Make<F>(name, script.Set("hp", hp).Set("max_hp", hp));
+    fighter->PlaceOnCell(col, row, 0.0f);
+    return fighter;
+  }
+
+  // The hero of both tests, on (1, 3).
+  TestHero* MakeHero() { return MakeOnCell<TestHero>("hero", 100, 1, 3); }
+
+  // The stinger of both tests, on (4, 5).
+  Fighter* MakeStinger() {
+    FighterScriptBuilder script = Fighters();
+    script.Actor().NameID(kStinger);
+    return MakeOnCell("stinger", 50, 4, 5, script);
+  }
+
+  // The stinger's fireball weapon; its one tile leads from the stinger's cell to the hero's.
+  Weapon* MakeBall(Fighter& stinger) {
+    Weapon* ball = Launcher(stinger, "ball", 1001, 12);
+    WeaponPattern().Single(-3, -2, 100).ApplyTo(*ball);
+    return ball;
+  }
+
+  // The ball's tunables as the test found them; TearDown puts them back.
+  const int32_t savedBallSpeed = attack_stinger_ball_speed;
+  const int32_t savedBallLife = attack_stinger_ball_life;
+  const float savedBallSize = attack_stinger_ball_ms;
+
   // The hero on (1, 3) fires the rocket, then throws the grenade, at the brute on (4, 3).
   Outcome Fight() {
     StartLevel(kSeed);
@@ -43,18 +89,12 @@
     gravity = 900.0f;
     attack_grenade_angle = 0.8f;
 
-    auto* hero = Make<TestHero>("hero", Fighters().Set("hp", 100).Set("max_hp", 100));
-    hero->PlaceOnCell(1, 3, 0.0f);
-    Fighter* brute = Make("brute", Fighters().Set("hp", 60).Set("max_hp", 60));
-    brute->PlaceOnCell(4, 3, 0.0f);
-    FighterScriptBuilder stingerScript = Fighters().Set("hp", 50).Set("max_hp", 50);
-    stingerScript.Actor().NameID(kStinger);
-    Fighter* stinger = Make("stinger", stingerScript);
-    stinger->PlaceOnCell(4, 5, 0.0f);
+    TestHero* hero = MakeHero();
+    Fighter* brute = MakeOnCell("brute", 60, 4, 3);
+    Fighter* stinger = MakeStinger();
     Weapon* rocket = Launcher(*hero, "launcher", kRocketLauncher, 12);
     Weapon* grenade = Launcher(*hero, "grenade", kGrenade, 12);
-    Weapon* ball = Launcher(*stinger, "ball", 1001, 12);
-    WeaponPattern().Single(-3, -2, 100).ApplyTo(*ball);
+    Weapon* ball = MakeBall(*stinger);
 
     CombatDriver driver;
     Outcome outcome;
@@ -66,8 +106,7 @@
     } shots[] = {{hero, rocket, 4, 3}, {hero, grenade, 4, 3}, {stinger, ball, 1, 3}};
     for (const auto& shot : shots)
       PlayAttack(driver, *shot.by, *shot.weapon, shot.col, shot.row, 2000, [&] {
-        bool flying = false;
-        ForEachWorldObject([&](GameObject& o) { flying = flying || dynamic_cast<Missile*>(&o); });
+        const bool flying = FindProjectile<Missile>(/*endingToo=*/true) != nullptr;
         if (flying && outcome.hpBeforeLanding < 0) outcome.hpBeforeLanding = *brute->hp;
         outcome.missilesSeen += flying ? 1 : 0;
         return flying;
@@ -86,15 +125,11 @@
   const Outcome first = Fight();
   EXPECT_GT(first.missilesSeen, 0) << first.state;
   EXPECT_EQ(first.hpBeforeLanding, 60) << first.state;
-  EXPECT_NE(first.state.find("SpawnRocket("), std::string::npos) << first.state;
-  EXPECT_NE(first.state.find("SpawnGrenade("), std::string::npos) << first.state;
-  EXPECT_NE(first.state.find("resolve launcher by hero 1,3->4,3 flag 1"), std::string::npos)
-      << first.state;
-  EXPECT_NE(first.state.find("resolve grenade by hero 1,3->4,3 flag 1"), std::string::npos)
-      << first.state;
-  EXPECT_NE(first.state.find("SpawnKulaWithParams("), std::string::npos) << first.state;
-  EXPECT_NE(first.state.find("resolve ball by stinger 4,5->1,3 flag 1"), std::string::npos)
-      << first.state;
+  for (const char* call :
+       {"SpawnRocket(", "SpawnGrenade(", "resolve launcher by hero 1,3->4,3 flag 1",
+        "resolve grenade by hero 1,3->4,3 flag 1", "SpawnKulaWithParams(",
+        "resolve ball by stinger 4,5->1,3 flag 1"})
+    EXPECT_NE(first.state.find(call), std::string::npos) << call << " in " << first.state;
   const Outcome second = Fight();
   EXPECT_EQ(Fnv1a(first.state), Fnv1a(second.state));
   EXPECT_EQ(first.state, second.state);
@@ -107,30 +142,17 @@
 TEST_F(ProjectileFightTest, AFireballWhoseThrowerIsDeletedInFlightEndsWithoutItsAttack) {
   StartLevel(kSeed);
   // The stinger's ball: held 4 ticks, then 9 a tick.
-  const int32_t speed = attack_stinger_ball_speed, life = attack_stinger_ball_life;
-  const float size = attack_stinger_ball_ms;
   attack_stinger_ball_speed = 9;
   attack_stinger_ball_life = 4;
   attack_stinger_ball_ms = 1.0f;
-  auto* hero = Make<TestHero>("hero", Fighters().Set("hp", 100).Set("max_hp", 100));
-  hero->PlaceOnCell(1, 3, 0.0f);
-  FighterScriptBuilder stingerScript = Fighters().Set("hp", 50).Set("max_hp", 50);
-  stingerScript.Actor().NameID(kStinger);
-  Fighter* stinger = Make("stinger", stingerScript);
-  stinger->PlaceOnCell(4, 5, 0.0f);
-  Weapon* ball = Launcher(*stinger, "ball", 1001, 12);
-  WeaponPattern().Single(-3, -2, 100).ApplyTo(*ball);
+  TestHero* hero = MakeHero();
+  Fighter* stinger = MakeStinger();
+  Weapon* ball = MakeBall(*stinger);
   stinger->carried.RHandItem = ball;
 
   CombatDriver driver;
   driver.HeroAttack(*stinger, *ball, 1, 3);
-  const auto flying = [] {
-    Kula* found = nullptr;
-    ForEachWorldObject([&](GameObject& o) {
-      if (auto* kula = dynamic_cast<Kula*>(&o); kula != nullptr && kula->to_kill == 0) found = kula;
-    });
-    return found;
-  };
+  const auto flying = [] { return FindProjectile<Kula>(); };
   int32_t tick = 0;
   // Thrown: its hold is over and it flies on.
   for (; tick < 400 && (flying() == nullptr || flying()->holdCount >= 0); ++tick) driver.Tick();
@@ -144,9 +166,6 @@
   EXPECT_EQ(flying(), nullptr);
   EXPECT_EQ(*hero->hp, 100);
   EXPECT_EQ(seam->CallText().find("resolve ball"), std::string::npos) << seam->CallText();
-  attack_stinger_ball_speed = speed;
-  attack_stinger_ball_life = life;
-  attack_stinger_ball_ms = size;
 }
 
 }  // namespace
